The store's tests mostly check values through `read`, and `read` hands back JSON and plain text alike as `std::string`. A JSON value saved in the text column would therefore go unnoticed. After a rewrite, `valueString` is the one value column the tests look at directly, so a stale double, rectangle or JSON text could stay in the row. Please have the tests pin down which value column holds each kind, that rewriting a field as any other kind leaves just the new kind's column filled, and that writing null leaves none filled.

The checks around `expandedItems` compare what `read` returns with what was written. For the integer, the double and the rectangle that says a good deal, because each has its own C++ type. For JSON it says less, since the test asks for `read<std::string>` and gets `["a","b"]` back. Plain text is read with the same type, so the result carries no sign of the column it came from.

Take that value as the first example. If `write` put `["a","b"]` into `valueString` instead of `JSON`, the present check would probably still pass, because the text that comes back is identical. With the column checked as well, the correct outcome is the single name `JSON`, and the misplaced value would give `valueString` and fail. That matters because the columns are the stored format: a file written by one version of the program has to be understood by the next.

The second gap is about leftovers. The header promises that a write clears the other value columns, yet the assertion at the end of the rewriting test looks at `valueString` alone. Suppose a field holds 0.25 and is then written as 7. The row should have only `valueInt` filled. If `valueDouble` kept 0.25, the `valueString` assertion could not notice, since that column is null either way. Listing the filled columns gives `valueDouble` and `valueInt` in that faulty case, against `valueInt` alone in the right one.

I want one question the fixture can answer for any field: which value columns are not null. `filledColumns` selects the five value columns and returns the names of those that hold something. A `Row` is a map keyed by column name, so the names of one row come out in a fixed order and can be compared with a plain vector. The alternative is to repeat the `row.at("valueString")` style for every column, but that takes five assertions per write and makes it easy to forget one. Comparing the whole list also catches a column that nobody thought to name.

The field name is bound as an argument, not pasted into the SQL. That is necessary here, because one of the names is `first'Row` and its apostrophe would end a quoted text early. The helper looks a field up by name across all records, which keeps its signature short but means a caller must use that name in one record only. I state this in its comment. It has a useful side effect: if a rewrite ever produced a second row for the field, both rows would contribute and the comparison would fail.

For rewrites I go through every ordered pair of the five kinds instead of picking a few. A write that forgets to clear one column only shows up when that column was filled beforehand, so the order matters, and a hand-picked sequence could miss it. The pairs where both values are the same kind are harmless and keep the loop simple. Each failure message names the two columns involved, so a failing pair can be identified without a debugger.

Null needs a little care. The header says that writing null deletes the field, and the present check only confirms that `read<std::int64_t>` on `count` finds nothing. An integer read alone would also find nothing if the field held some other type. I expect an empty list of filled columns instead, both for `count` and after each of the five kinds. The list is empty whether the row is gone or has only nulls in its value columns, so the check states that no value survives and does not settle which of the two happens.

Empty text is the other edge case. `SQLite::Null` is kept apart from the empty text, so the field called `empty` has to show `valueString` as filled, and I include it next to the other kinds. The expected column names are written out as literals and not taken from `DBValue::columnName()`. Otherwise a mistaken name there would supply its own expected value. The existing assertions all stay, because they cover the values themselves while the new ones cover where those values are kept.

@@ -38,6 +38,24 @@
     // plain literals only. count(*) gives one row even for an empty table, which makes [0] valid.
     std::size_t count(const std::string& table) {
         return static_cast<std::size_t>(*integerValue(db.query("select count(*) as n from " + table)[0].at("n")));
+    }
+
+    using Columns = std::vector<std::string>;
+
+    // The names of the value columns that are not null for a field, in alphabetical order; none
+    // when the field has no row. The field is looked up by name in all records, so a test has to
+    // use that name in one record only.
+    Columns filledColumns(const std::string& fieldName) {
+        const auto rows = db.query("select valueInt, valueDouble, valueString, NSStringFromRect, JSON from fields "
+                                   "where fieldNameID = (select fieldNameID from fieldNames where name = ?)",
+                                   {fieldName});
+        Columns filled;
+        for (const auto& row : rows) {
+            for (const auto& [column, value] : row) {
+                if (!std::holds_alternative<SQLite::Null>(value)) filled.push_back(column);
+            }
+        }
+        return filled;
     }
 
     // Declared before db: members are destroyed in reverse order, so the database goes before the
@@ -93,6 +111,14 @@
     EXPECT_EQ(read<Rect>(db, "windowPosition", key, quoted), (Rect{10.5, -3, 800, 1e-3}));
     EXPECT_EQ(read<std::string>(db, "expandedItems", key, quoted), R"(["a","b"])");
 
+    // Text and JSON both read as std::string, so only the column tells them apart.
+    EXPECT_EQ(filledColumns("first'Row"), Columns{"valueString"});
+    EXPECT_EQ(filledColumns("empty"), Columns{"valueString"});
+    EXPECT_EQ(filledColumns("count"), Columns{"valueInt"});
+    EXPECT_EQ(filledColumns("columnWidth.name"), Columns{"valueDouble"});
+    EXPECT_EQ(filledColumns("windowPosition"), Columns{"NSStringFromRect"});
+    EXPECT_EQ(filledColumns("expandedItems"), Columns{"JSON"});
+
     // The wrong type, another family or another key read as none.
     EXPECT_FALSE(read<double>(db, "count", key, quoted));
     EXPECT_FALSE(read<std::string>(db, "first'Row", key, DBValue::DefaultFamily));
@@ -101,6 +127,7 @@
     // Null written over the stored 42 makes the field read as none.
     write(db, DBValue::null(), "count", key, quoted);
     EXPECT_FALSE(read<std::int64_t>(db, "count", key, quoted));
+    EXPECT_EQ(filledColumns("count"), Columns{});
 }
 
 TEST_F(HierarchicalDBTest, RewritingAFieldReplacesItsValueKindAndTime) {
@@ -119,6 +146,27 @@
               static_cast<std::int64_t>(platform::Date::now().timeIntervalSince1970()));
     // The row is reused for the integer, so the text column has to be set back to null.
     EXPECT_EQ(row.at("valueString"), SQLite::Value(SQLite::Null{}));
+}
+
+TEST_F(HierarchicalDBTest, ARewriteLeavesOnlyTheColumnOfTheNewKindFilled) {
+    const std::vector<std::pair<DBValue, std::string>> kinds = {
+        {DBValue::int_(7), "valueInt"},
+        {DBValue::double_(0.25), "valueDouble"},
+        {DBValue::string("text"), "valueString"},
+        {DBValue::rect(Rect{1, 2, 3, 4}), "NSStringFromRect"},
+        {DBValue::json("[]"), "JSON"},
+    };
+    // Every ordered pair, since a column left uncleared shows only when it was filled before.
+    for (const auto& [before, beforeColumn] : kinds) {
+        for (const auto& [after, afterColumn] : kinds) {
+            write(db, before, "field", "record", family);
+            write(db, after, "field", "record", family);
+            EXPECT_EQ(filledColumns("field"), Columns{afterColumn}) << beforeColumn << " then " << afterColumn;
+        }
+        write(db, before, "field", "record", family);
+        write(db, DBValue::null(), "field", "record", family);
+        EXPECT_EQ(filledColumns("field"), Columns{}) << beforeColumn << " then null";
+    }
 }
 
 TEST_F(HierarchicalDBTest, AFailedWriteIsNeverReportedAsSuccess) {
